When a row is copied into an identifier table, a ShortText longer than 255 bytes loses its end and nobody is told. Write a diagnostic to stderr when this happens, giving the row's id and sizes, so lost text can be traced. The copied data must stay the same.

ReceiveId fills the new row field by field, and ShortText goes through substr(0, 255). For a short text that is a plain copy. For a longer one it drops the remaining bytes, and the statement looks the same in both cases, so nothing records that the copy differs from its source. A copy from one identifier table to another calls ReceiveId for every row, so one overlong row among many is hard to find afterwards.

The limit itself is intended, since the record describes ShortText as holding up to 255 characters. I therefore keep the cut and report it, rather than refusing the row or keeping the whole text. The report belongs where the cut is made, because the full length of source.ShortText is still at hand there. These includes bring in no logging facility, so I use std::fprintf on stderr, with one call per message. The limit becomes the constant kMaxShortText, so that the cut, the test for it and the message cannot drift apart. The message gives the id and the two sizes but not the text, which is single-byte cp1252 data that may not print properly on a terminal and does not need to be copied into a log.

Take a source row with Id 7 and a ShortText of 300 bytes. At present the copy gets the first 255 bytes and nothing is written. With the change the copy gets the same 255 bytes, and stderr receives "tMovListaIDs::ReceiveId: ShortText of id 7 cut from 300 to 255 bytes". A ShortText of exactly 255 bytes loses nothing, so the comparison is strictly greater than and the copy stays silent, as it does for an empty text.

Copying the same overlong source twice reports it twice, which is right because each copy loses text. Copying the already shortened row reports nothing. A test should capture stderr and pin down both sides of the boundary, 255 and 256 bytes, and also check that the copied ShortText is still the first 255 bytes of the source.

@@ -7,10 +7,26 @@
  */
 #include "foundation/mov_lista_ids.h"
 
+#include <cstdio>
+
 #include "foundation/number_text.h"
 #include "foundation/text_rules.h"
 
 namespace kovra {
+
+namespace {
+
+// The longest ShortText, in bytes, that a received row keeps.
+constexpr std::size_t kMaxShortText = 255;
+
+// Writes the id and the sizes only: the text is cp1252 and may not print on a terminal.
+void ReportShortTextCut(int32_t id, std::size_t size) {
+    std::fprintf(stderr,
+                 "tMovListaIDs::ReceiveId: ShortText of id %d cut from %zu to %zu bytes\n",
+                 static_cast<int>(id), size, kMaxShortText);
+}
+
+}  // namespace
 
 tRegIDs tMovListaIDs::NewIdRow(int32_t id, int32_t value, std::string_view text) {
     tRegIDs row;
@@ -123,7 +139,9 @@
     tRegIDs* row = SetId(source.Id, source.Text, true);
     row->Text2 = source.Text2;
     row->ImageName = source.ImageName;
-    row->ShortText = source.ShortText.substr(0, 255);
+    row->ShortText = source.ShortText.substr(0, kMaxShortText);
+    if (source.ShortText.size() > kMaxShortText)
+        ReportShortTextCut(source.Id, source.ShortText.size());
     row->Value = source.Value;
     row->Value2 = source.Value2;
     row->Text3 = source.Text3;
